The texts for registration, call, packet, network type and SIM codes are tied to their codes only by their position in a list. No entry says which code it names, and neither E_GPSNetType nor E_SIM is mentioned in the entries. A text inserted, dropped or moved, or an enum renumbered, would silently give wrong names on the SIM pages. Each entry should state its code, using the enum name where there is one, and a table whose order disagrees with its codes should fail to build. Decoded texts, empty results and returned lists must stay as they are.

The five name tables are QStringList constants, and the only link between a code and its text is the position of the text. In cm_net_type_texts the fourth string is "4G", and a reader has to count from zero and then compare with E_GPSNetType to learn that it belongs to C_GPSNet_4G. The comments above the tables describe this link, but nothing enforces it.

That makes the tables fragile in a quiet way. If somebody inserts a packet service kind in the middle of cm_ps_status_texts, every later code takes its neighbour's name and the program still builds. The same happens if E_SIM or E_GPSNetType is renumbered, because the tables never mention the enumerators. For a diagnostics page this is a bad failure, since a wrong but plausible text such as "3G" instead of "4G" does not look like an error.

I want the code to stand beside its text. A small struct, T_CodeText, holds an int code and a pointer to a UTF-16 literal, and each table becomes a constexpr array of such pairs. The network type and SIM tables use the enumerators themselves, for example C_GPSNet_4G with "4G" and C_SIM_2 with "SIM2". The other three have no enum in this file's header, so they state plain numbers.

Writing the codes down is not enough on its own, because the tables serve two purposes. Decoding goes from a code to a text, but get_sims, get_net_types and the three status list functions return texts without any codes. Whoever receives such a list can only use the position as the code, and the present comment in get_sims promises exactly the order of the E_SIM numbers. So the position still has to equal the code, and I want the compiler to confirm it.

For that I add a constexpr function template, cm_codes_match_positions, and one static_assert per table. It requires code 0 at position 0 and then one more at each step. A skipped code, a repeated code or a swapped pair all break that rule, so one check covers the mistakes I worry about. With the enumerators in the tables, renumbering an enum also stops the build, unless the tables are brought into line.

An alternative is to keep the QStringList constants and only assert their lengths. That would catch a dropped text but not two swapped ones, and it would still leave the codes unwritten. A QMap from code to text would state the codes, but it is built at run time, so its contents could not be checked by static_assert. A switch per table would decode well, but the list functions would then need a second copy of the texts.

Decoding itself becomes a search for the entry with the given code, in cm_code_text. Given the assertion, indexing would work as well, but a search reads the stated code directly and needs no bounds check. The largest table has ten entries, so the cost of the loop does not matter here. When no entry matches, the function returns a default QString, which is also what QStringList::value returns for an index outside the list.

Take a held net_type of one character with code 3. Today decode_cm_code sees a size of 1 and asks the list for index 3, which gives "4G". Afterwards it sees the same size, passes 3 to the search, and the entry for C_GPSNet_4G gives "4G" again. A held code of 9 finds nothing in that table either way and gives an empty text.

The second example is the SIM number. A sim of 2 gives "SIM2" before and after. A sim of 255, which means that no value was given, lies past the three strings today and matches none of the three codes afterwards, so get_sim returns an empty text in both cases. The diagnostics widget uses get_sim for a name, so this result has to stay.

The length check on the held text must also stay as it is. These fields may hold a text to show, such as "Нет данных", instead of a code, and such a text must not be decoded by its first character. I keep the size comparison in decode_cm_code and change only what happens once there is exactly one character. An empty held text has size 0 and still gives an empty result.

The list functions now need a conversion, which cm_all_texts does by appending every text in table order. They used to return a shared copy of a constant, and now they build a new list of at most ten strings on each call. I accept that, because these lists are probably asked for when a page fills its choices, not in a tight loop. Their contents and order are unchanged, so callers notice nothing.

I use char16_t literals with QString::fromUtf16 rather than narrow strings. The texts are Russian, and a u"" literal is UTF-16 regardless of the compiler's narrow execution character set. It also lets the arrays be constexpr, so these five tables no longer need constructing when the program starts. cm_no_data_txt stays a QString, because it is a single text with no code attached.

The helpers take the table as a reference to an array of N entries, so the size comes from the table and cannot be passed wrongly. That is why decode_cm_code becomes a template, while its call for ps_status keeps the same form. std::size_t calls for the cstddef header. The comments that speak of indexing have to change too, and the description at the top of the file should say that entries state their codes and that the order is checked.

The existing tests already go in the right direction: they compare the SIM list with its three exact texts and expect 6, 3, 10 and 6 entries in the other lists. A test should pin down that every position of each list decodes to the text at that position, and that the first code past the end gives an empty text. It should also pin that a text of several characters gives an empty result, and that 255 as a SIM number does. The ordering rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's meter values into the SIM pages' records and turns those records back into
  * texts to show. Codes are kept as one-character texts or small numbers and read back through name
- * tables, where a code outside a table gives an empty text. get_sell_info and get_ext_diag build
+ * tables, where a code outside a table gives an empty text. Every table entry states its code, and
+ * the build checks that the entries stand in code order. get_sell_info and get_ext_diag build
  * the diagnostics parts and mark each one Filled or NoValue, while T_CMSettings::of copies the
  * settings. The free helpers first clear every field of a T_ScriptCmd_CM_GetSettings and then mark
  * only the values wanted for a read. After the read they take the passport back out, and they
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <cstddef>
 #include <utility>
 
 namespace Korvel::GUI {
@@ -25,44 +27,112 @@
 
 namespace {
 
+// One code of a name table with the text that names it.
+struct T_CodeText {
+    int code;
+    const char16_t* text;
+};
+
+// True when every text stands at the position of its code: 0 first, then up by one. The lists given
+// to callers carry no codes, so a position in such a list has to be the code itself.
+template <std::size_t N>
+constexpr bool cm_codes_match_positions(const T_CodeText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].code != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 // Registration as the network registration report (+CREG) numbers it.
-const QStringList cm_reg_status_texts{
-    QStringLiteral("Не зарегистрирован"),
-    QStringLiteral("Зарегистрирован, домашняя сеть"),
-    QStringLiteral("Не зарегистрирован, но в настоящее время ищет нового оператора для регистрации"),
-    QStringLiteral("Регистрация отклонена"),
-    QStringLiteral("Неизвестно"),
-    QStringLiteral("Зарегистрирован, роуминг"),
-};
-// Indexed by the call code, from 0 to 2; a larger code decodes to an empty text.
-const QStringList cm_csd_status_texts{QStringLiteral("Неактивен"), QStringLiteral("Входящий звонок"),
-                                      QStringLiteral("Активен")};
+constexpr T_CodeText cm_reg_status_texts[] = {
+    {0, u"Не зарегистрирован"},
+    {1, u"Зарегистрирован, домашняя сеть"},
+    {2, u"Не зарегистрирован, но в настоящее время ищет нового оператора для регистрации"},
+    {3, u"Регистрация отклонена"},
+    {4, u"Неизвестно"},
+    {5, u"Зарегистрирован, роуминг"},
+};
+static_assert(cm_codes_match_positions(cm_reg_status_texts), "registration texts out of code order");
+
+// The call codes; a larger code decodes to an empty text.
+constexpr T_CodeText cm_csd_status_texts[] = {
+    {0, u"Неактивен"},
+    {1, u"Входящий звонок"},
+    {2, u"Активен"},
+};
+static_assert(cm_codes_match_positions(cm_csd_status_texts), "call texts out of code order");
+
 // 7 to 9 are kinds the library does not name.
-const QStringList cm_ps_status_texts{
-    QStringLiteral("Неактивна"), QStringLiteral("GPRS"),       QStringLiteral("EDGE"),
-    QStringLiteral("UMTS"),      QStringLiteral("HSPDA"),      QStringLiteral("LTE"),
-    QStringLiteral("CDMA"),      QStringLiteral("LTE Cat M1"), QStringLiteral("LTE Cat NB1"),
-    QStringLiteral("LTE Cat NB2"),
-};
-// Follows E_GPSNetType's numbering, so a held code 3 (C_GPSNet_4G) reads back as "4G".
-const QStringList cm_net_type_texts{QStringLiteral("Не задан"), QStringLiteral("2G"), QStringLiteral("3G"),
-                                    QStringLiteral("4G"),       QStringLiteral("5G"), QStringLiteral("NBIoT")};
-// Indexed by E_SIM, where 0 is the unset choice; the number 255 falls outside and gives an empty
-// text.
-const QStringList cm_sim_texts{QStringLiteral("Не задан"), QStringLiteral("SIM1"), QStringLiteral("SIM2")};
+constexpr T_CodeText cm_ps_status_texts[] = {
+    {0, u"Неактивна"},
+    {1, u"GPRS"},
+    {2, u"EDGE"},
+    {3, u"UMTS"},
+    {4, u"HSPDA"},
+    {5, u"LTE"},
+    {6, u"CDMA"},
+    {7, u"LTE Cat M1"},
+    {8, u"LTE Cat NB1"},
+    {9, u"LTE Cat NB2"},
+};
+static_assert(cm_codes_match_positions(cm_ps_status_texts), "packet service texts out of code order");
+
+// Coded by E_GPSNetType, so a held code 3 (C_GPSNet_4G) reads back as "4G".
+constexpr T_CodeText cm_net_type_texts[] = {
+    {C_GPSNet_NotSet, u"Не задан"},
+    {C_GPSNet_2G, u"2G"},
+    {C_GPSNet_3G, u"3G"},
+    {C_GPSNet_4G, u"4G"},
+    {C_GPSNet_5G, u"5G"},
+    {C_GPSNet_NBIoT, u"NBIoT"},
+};
+static_assert(cm_codes_match_positions(cm_net_type_texts), "network type texts out of code order");
+
+// Coded by E_SIM; the number 255 is no code of the table and gives an empty text.
+constexpr T_CodeText cm_sim_texts[] = {
+    {C_SIM_NotSet, u"Не задан"},
+    {C_SIM_1, u"SIM1"},
+    {C_SIM_2, u"SIM2"},
+};
+static_assert(cm_codes_match_positions(cm_sim_texts), "SIM texts out of code order");
+
 // Stands in each text of a diagnostics value that the module did not deliver.
 const QString cm_no_data_txt = QStringLiteral("Нет данных");
 
 // The SIM number of a diagnostics record whose SIM value was not given.
 constexpr uint8_t cm_no_sim = 255;
 
+// The text of a code; empty for a code that the table does not hold.
+template <std::size_t N>
+QString cm_code_text(int code, const T_CodeText (&texts)[N])
+{
+    for (const T_CodeText& entry : texts) {
+        if (entry.code == code)
+            return QString::fromUtf16(entry.text);
+    }
+    return QString();
+}
+
+// All texts of a table; the position of each one is its code.
+template <std::size_t N>
+QStringList cm_all_texts(const T_CodeText (&texts)[N])
+{
+    QStringList all;
+    all.reserve(static_cast<int>(N));
+    for (const T_CodeText& entry : texts)
+        all.append(QString::fromUtf16(entry.text));
+    return all;
+}
+
 // A held code is a text of exactly one character, whose code is the value.
-QString decode_cm_code(const QString& held, const QStringList& texts)
-{
-    // QStringList::value gives an empty QString for an index past the end. A held text of any
-    // other length, such as a library text put in by cm_shown_text, also gives empty; for example
-    // "\x03" gives texts[3], while "abc" gives "".
-    return held.size() == 1 ? texts.value(held.at(0).unicode()) : QString();
+template <std::size_t N>
+QString decode_cm_code(const QString& held, const T_CodeText (&texts)[N])
+{
+    // A held text of any other length, such as a library text put in by cm_shown_text, gives
+    // empty; for example "\x03" gives the text of code 3, while "abc" gives "".
+    return held.size() == 1 ? cm_code_text(held.at(0).unicode(), texts) : QString();
 }
 
 QString cm_value_text(const Korvel::Elmeter::T_MeterValueBase& value)
@@ -95,20 +165,20 @@
 
 QString T_CMDiagnostic::T_CMExtendedDiagnostic::get_sim() const
 {
-    // A sim of 255, meaning no value was given, lies outside the three entries and gives an empty
-    // text.
-    return cm_sim_texts.value(sim);
+    // A sim of 255, meaning no value was given, matches none of the three entries and gives an
+    // empty text.
+    return cm_code_text(sim, cm_sim_texts);
 }
 
 QStringList T_CMDiagnostic::T_CMExtendedDiagnostic::get_sims()
 {
-    // Returns the whole table, in the same order as the E_SIM numbers.
-    return cm_sim_texts;
+    // Returns the texts of the whole table, in the same order as the E_SIM numbers.
+    return cm_all_texts(cm_sim_texts);
 }
 
 QStringList T_CMDiagnostic::T_CMExtendedDiagnostic::get_net_types()
 {
-    return cm_net_type_texts;
+    return cm_all_texts(cm_net_type_texts);
 }
 
 // The cell is taken by its own status: the diagnostics value as a whole may be bad while its cell was read.
@@ -187,33 +257,33 @@
 
 QStringList T_CMDiagnostic::get_reg_statuses()
 {
-    return cm_reg_status_texts;
+    return cm_all_texts(cm_reg_status_texts);
 }
 
 QStringList T_CMDiagnostic::get_csd_statuses()
 {
-    return cm_csd_status_texts;
+    return cm_all_texts(cm_csd_status_texts);
 }
 
 QStringList T_CMDiagnostic::get_ps_statuses()
 {
-    return cm_ps_status_texts;
+    return cm_all_texts(cm_ps_status_texts);
 }
 
 QString T_CMSettings::T_CMExtendedSettings::get_pref_sim() const
 {
     // A pref_sim outside 0 to 2 gives an empty text.
-    return cm_sim_texts.value(pref_sim);
+    return cm_code_text(pref_sim, cm_sim_texts);
 }
 
 QStringList T_CMSettings::T_CMExtendedSettings::get_sims()
 {
-    return cm_sim_texts;
+    return cm_all_texts(cm_sim_texts);
 }
 
 QStringList T_CMSettings::T_CMExtendedSettings::get_net_types()
 {
-    return cm_net_type_texts;
+    return cm_all_texts(cm_net_type_texts);
 }
 
 T_CMSettings T_CMSettings::of(const Korvel::Elmeter::T_MeterValue_GPRSSettings& gprs,
